Interacting with a quest apple while the backpack has no room for it destroys the apple anyway. The item is lost, and since the test quest places just two apples, it can then no longer be finished.

An apple that cannot be stored should stay where it is and open no dialogue. The player should be told when the backpack has no room.

Other failures here pass silently too: a dialogue box or test quest apple that cannot be created, a missing fallback sprite, and a test quest started without a runtime or an active giver. Each should leave a readable line on stderr.

The worst fault is in obj_quest_apple::interactive_event. It calls addItem for one kTestQuestItem, then copies the node and position and calls instance_destroy. addItem returns void and stores either the whole count or nothing, so a refusal goes unnoticed and the apple disappears either way. The player loses the item, and the dialogue box may still open as if the pickup had worked.

That loss is permanent for the test quest. startEvent creates exactly two apples, at (416, 768) and (379, 782), and the quest's first condition needs at least two of the item in the backpack. One apple destroyed against a full backpack is therefore enough to make the quest impossible to finish, unless the item comes from somewhere else.

The check has to come before addItem. I could compare itemCounts before and after the call, but addItem posts the itemCount trigger event once it has stored the item, and a listener may remove items in response. The count afterwards could then look unchanged although the apple was stored. itemCapacity answers the right question without changing anything: it sums the room in partial stacks and empty slots, and for a count of 1 a capacity of at least 1 is exactly the case that addItem accepts.

A capacity of 0 has two meanings, though. Either the backpack has no room, or the item's MaxStack is missing or invalid, so that no backpack could take it. Telling the player that the backpack is too full would be wrong in the second case, because clearing a slot would not help. I use itemMaxStack to separate them: with a valid MaxStack the player gets a show_message, and without one a line on stderr names the item. In both cases the handler returns early, so the apple survives and no dialogue box opens.

Take a backpack whose slots all hold other items. Today addItem refuses, the apple is destroyed, and the count of Items_0100 stays at 0. With the check, itemCapacity gives 0, the message 背包放不下了 appears, and the apple can be tried again once a slot is free. With one empty slot, the capacity is at least 1 and the handler goes on as it does today: the item is stored, the apple is destroyed, and its node opens unless it is "empty".

The second weakness is the dialogue box. openAt and the apple's handler each contain the same few lines: skip the node "empty", create an obj_textbox on "Instances", and set startNode only if the pointer is not null. When creation fails, both do nothing, so Interact looks dead. I give openAt an overload that takes the runtime, position and node, and both paths use it, so the failure is reported in one place. The apple still has to pass its copied values, since it is already destroyed by then.

For example, if the box cannot be created for an apple at (379, 782) whose StartNode is "quest_test1", nothing at all is printed from here today. The new line reads: quest_givers: at (379, 782): no dialogue box could be made for node "quest_test1". I format the position with %g, because std::to_string would print 379.000000 for a whole coordinate.

Both create methods fall back to a named sprite, and the fallback can fail as well. For obj_tirrger_temporary the comment says the fallback exists so that place_meeting has a box to test. An area left with neither sprite nor mask therefore probably waits forever without posting its event. An apple without a sprite is probably there but not drawn. I test again after the fallback and report the position with the consequence. The sprite look-up probably writes its own debug line for an unknown name, but that line cannot say which instance suffers. Neither case destroys the instance, because a creator may still assign a sprite after create returns.

startEvent is quiet about three problems. Without a current runtime it returns without a word. If no obj_questStart is active, the each call visits nothing and nobody offers "quest_test1". The results of the two create calls are ignored as well. I report the missing runtime, count the givers visited, and move apple creation into a small helper that reports the place of an apple that could not be made. The opening message is still shown whenever there is a runtime, because a missing giver may be a matter of room setup and I don't want to change when the quest announces itself.

For the output I choose stderr through std::fprintf. The only message call in this code is show_message, which addresses the player, and a missing sprite or an object that cannot be created is not something a player can act on. The engine has debug lines of its own, and whether these reports should go there instead still has to be checked. Keeping them in two small local functions makes such a switch easy. A backpack without room is different, since the player can fix it, so that one case does use show_message.

The public interface does not change: the objects, their events and the Quest_test functions keep their names and signatures. The opening comment should mention the apple that stays and the reports, because it describes what contact with these objects does. The file now uses std::fprintf and already uses std::string, so I include cstdio and string directly.

A test should fill every backpack slot with another item, call interactive_event on an apple, and expect the apple still alive, no obj_textbox, and an item count of 0. After one slot is freed, the same call should store one item, remove the apple and open a box at its node. A further case should drop the item's MaxStack and expect the apple to stay. It is also worth pinning a backpack with no empty slot but a partial stack of Items_0100, because there the pickup must still succeed.

@@ -2,9 +2,14 @@
  * Turns contact with the player in town into dialogue boxes, items and trigger events. Interacting
  * with a giver or an apple creates a text box that carries the object's StartNode, while
  * overlapping the trigger area posts an event by name. The test quest's conditions read the
- * backpack and a dialogue variable, so it keeps no progress of its own here.
+ * backpack and a dialogue variable, so it keeps no progress of its own here. An apple the backpack
+ * cannot take stays in the room; boxes, apples and sprites that cannot be had are reported on
+ * stderr.
  */
 #include "game/story/quest/quest_givers.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/collision/instance_collision.hpp"
 #include "engine/gfx/draw.hpp"
@@ -22,12 +27,36 @@
 
 namespace {
 
-// A dialogue box at the entity's place on "Instances", unless its node is "empty".
+// One line on stderr for the developer; what the player can act on goes to show_message.
+void questFault(const std::string& what) {
+  std::fprintf(stderr, "quest_givers: %s\n", what.c_str());
+}
+
+// The same about something at (x, y) in the room.
+void questFaultAt(double x, double y, const std::string& what) {
+  std::fprintf(stderr, "quest_givers: at (%g, %g): %s\n", x, y, what.c_str());
+}
+
+// A dialogue box at (x, y) on "Instances", unless `node` is "empty".
+void openAt(Runtime& r, double x, double y, const std::string& node) {
+  if (node == "empty") return;
+  auto* box = r.create<obj_textbox>(x, y, "Instances");
+  if (!box) {
+    questFaultAt(x, y, "no dialogue box could be made for node \"" + node + "\"");
+    return;
+  }
+  box->startNode = node;
+}
+
+// One of the test quest's apples.
+void placeApple(Runtime& r, double x, double y) {
+  if (!r.create<obj_quest_apple>(x, y, "Instances"))
+    questFaultAt(x, y, "no obj_quest_apple could be made, the test quest is short of an apple");
+}
+
+// The box of an entity, at its own place and node.
 void openAt(const par_entity& e) {
-  if (e.StartNode == "empty") return;
-  Runtime& r = e.runtime();
-  auto* box = r.create<obj_textbox>(e.x, e.y, "Instances");
-  if (box) box->startNode = e.StartNode;
+  openAt(e.runtime(), e.x, e.y, e.StartNode);
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
   // box to test.
   if (sprite_index < 0 && mask_index < 0)
     sprite_index = keptSprite<"spr_quest_triggerArea">();  // 16 x 16 unless scaled
+  if (sprite_index < 0 && mask_index < 0)
+    questFaultAt(x, y, "the trigger area has no sprite or mask, so the player cannot overlap it");
 }
 
 void obj_tirrger_temporary::step() {
@@ -59,6 +90,7 @@
 void obj_quest_apple::create() {
   par_entity::create();
   if (sprite_index < 0) sprite_index = keptSprite<"spr_quest_apple">();
+  if (sprite_index < 0) questFaultAt(x, y, "the quest apple has no sprite and is not drawn");
 }
 
 void obj_quest_apple::draw() {
@@ -66,6 +98,16 @@
 }
 
 void obj_quest_apple::interactive_event() {
+  // addItem does not say whether it stored the item, so the room is tested first: an apple that
+  // does not fit stays and can be tried again.
+  if (itemCapacity(uiGlobal.PlayerBackpack, kTestQuestItem) < 1) {
+    // Without a valid MaxStack no backpack could take it, which the player cannot mend.
+    if (itemMaxStack(kTestQuestItem))
+      show_message("背包放不下了");
+    else
+      questFaultAt(x, y, "the apple stays, " + std::string(kTestQuestItem) + " cannot be stored");
+    return;
+  }
   addItem(uiGlobal.PlayerBackpack, kTestQuestItem, 1);
   // The node and position are copied before instance_destroy, so nothing below reads members of a
   // destroyed apple.
@@ -73,19 +115,25 @@
   const double ax = x, ay = y;
   Runtime& r = runtime();
   instance_destroy();
-  if (node == "empty") return;
-  auto* box = r.create<obj_textbox>(ax, ay, "Instances");
-  if (box) box->startNode = node;
+  openAt(r, ax, ay, node);
 }
 
 namespace Quest_test {
 
 void startEvent() {
   Runtime* r = Runtime::currentPtr();
-  if (!r) return;
-  r->each<obj_questStart>([](obj_questStart& g) { g.StartNode = "quest_test1"; });
-  r->create<obj_quest_apple>(416, 768, "Instances");
-  r->create<obj_quest_apple>(379, 782, "Instances");
+  if (!r) {
+    questFault("there is no current runtime, the test quest does not begin");
+    return;
+  }
+  int givers = 0;
+  r->each<obj_questStart>([&givers](obj_questStart& g) {
+    g.StartNode = "quest_test1";
+    ++givers;
+  });
+  if (givers == 0) questFault("no obj_questStart is active, nobody offers \"quest_test1\"");
+  placeApple(*r, 416, 768);
+  placeApple(*r, 379, 782);
   show_message("开始任务0");
 }
 
